The reply server tests only cover a listener that takes the standard 20000 ms of extra waiting after it answers 2. ReplyListener lets each listener state its own wait through moreTime(), and no test uses that. A server that ignored the listener's wish would still pass.

Please cover listeners with their own wait, shorter and longer than the standard one. Also cover repeated answers of 2, two listeners with different waits on one answer, a listener that goes away while waiting, and a second node that stays silent. The check of the standard wait must remain.

ReplyListener has three virtual functions: gotReply, timedOut and moreTime. TestListener in this test file overrides gotReply and timedOut, but not moreTime. When a test listener returns 2, the server therefore gets the value that the base class supplies, which is kMoreTimeMs, or 20000 ms.

AnswerTwoGivesMoreTime is the test that pins this. Its comment puts the answer at 29000 ms, the time-out at 49001 ms and the expiry at 89001 ms. Those numbers are right, but they hold equally for a server that calls moreTime() on the listener and for one that simply uses the constant. The test cannot tell the two apart, so the per-listener part of the contract is unprotected.

The smallest way to close the gap is to let TestListener state its own wait. I give it a public field next to readAhead, since the class is already configured by setting plain fields such as result and readAhead. A constructor argument would also work, but the existing tests construct the listener from the server alone and set the rest afterwards, and I want the new tests to read the same way.

The default of that field needs some care. If it started at kMoreTimeMs and moreTime() just returned it, AnswerTwoGivesMoreTime would pass without ever going through ReplyListener::moreTime(). That would quietly weaken an existing check. So the field starts at 0, and the override forwards to the base class while it is 0. A test that sets nothing still exercises the real default, and only a test that sets a value replaces it.

The time-out and expiry boundaries follow a pattern that I can reuse. In the existing numbers, a wait of 20000 ms runs out at 20001 ms, and an entry with 60000 ms left is dropped at 60001 ms. Each boundary needs two checks, one at the last quiet millisecond and one a millisecond later. Writing that pair out in every new test would bury the figures that matter, so I put it into two fixture helpers, expectTimeOutAfter and expectExpiryAfter. The second also checks that the contact has no miss before the expiry and exactly one after it.

The first case is a wait shorter than the standard one. The hello request goes out, the answer comes at 2000 ms, and the listener returns 2 and asks for 5000 ms. The time-out must come 5001 ms after the answer, which is 7001 ms on the test's clock. The choice of 2000 ms is deliberate. With an answer at 10000 ms, the new time-out would fall at 15001 ms, exactly where the original hello time-out falls, and the test could pass for the wrong reason.

To see the difference, suppose the server ignored moreTime() and always used 20000 ms. With the present tests, the answer at 29000 ms gives a time-out at 49001 ms, as expected, and nothing fails. With the new case, the listener would have no time-out 5001 ms after the answer, because the server would wait until 20001 ms after it. The second check in expectTimeOutAfter would then read 0 where it wants 1.

The longer wait is a separate case because a server could take the smaller of the two values and still pass the short one. Here the listener asks for 35000 ms, again after an answer at 2000 ms. The time-out must come 35001 ms after the answer, well past the standard 20001 ms. I keep the wait below kRequestExpiryMs. A wait beyond 60000 ms would raise the question of what the expiry does to a listener that is still waiting, and I have no stated rule to pin there.

In both cases the expiry must not move with the listener's wait. The standard test already shows that the expiry restarts at 60000 ms from the answer, whatever was left before. So the entry must still be pending 60000 ms after the answer and gone a millisecond later, whether the listener waits 5000 or 35000 ms. Deriving the second step from kRequestExpiryMs minus the time already spent makes that independence readable in the test.

Repeated answers of 2 are the next thing worth fixing in place, since a search result can probably arrive in several datagrams. The listener asks for 5000 ms, gets one answer at once and another 4000 ms later. If only the first answer counted, the time-out would fall at 5001 ms. With a restart on each answer it falls at 9001 ms, so the check 5000 ms after the second answer sees no time-out, and the one after it sees exactly one.

Two listeners can wait on the same node, and one datagram then reaches both. With waits of 3000 and 8000 ms, the first must time out 3001 ms after the answer while the second has none yet, and the second must follow at 8001 ms. This catches a server that asks one listener and applies its value to the whole address. Both entries are still pending at the end, since neither has been answered finally or has expired.

A listener may also go away during its extra wait. Its destructor cancels it with the server, and the server's header says that a cancelled entry stays until it is answered or expires. The test lets the listener leave scope right after its answer of 2, then expects one entry for 60000 ms and a single miss one millisecond later. I place the listener in an inner block rather than on the heap, because no callback has to delete it here.

The last case guards the other node. Two requests go out together, and only node_ answers, at 5000 ms, with a wait of 25000 ms. The silent node's listener must keep its original time-out at 15001 ms, and the answered one must time out at 30001 ms. The expiries then fall at 60001 ms for the silent entry and 65001 ms for the answered one. The miss count of node_ must stay 0 when the silent entry goes, which shows that the miss is charged to the right node.

Finally, the comments have to match. The file's opening comment lists what the tests cover and mentions only more time in general, so it should name both the default and a listener's own. The comment on AnswerTwoGivesMoreTime should say that its figures rest on the default. The body of that test stays as it is, because it remains the one place that pins the standard wait.

@@ -1,5 +1,6 @@
 // The reply server on the manual clock: time-outs, expiry with a miss,
-// late answers, more time, the reader position across listeners, and
+// late answers, more time (the default and a listener's own), the reader
+// position across listeners, and
 // listeners that go away while the server walks its entries.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,13 @@
         timeouts++;
         if (onTimeout) onTimeout();
     }
+    int moreTime() override { return moreTimeMs > 0 ? moreTimeMs : ReplyListener::moreTime(); }
 
     // Returned from gotReply. In these tests, 1 ends the entry, 0 leaves it waiting and 2 gives it
     // more time.
     int result = 1;
+    // The wait this listener asks for after an answer 2; 0 keeps the default of ReplyListener.
+    int moreTimeMs = 0;
     int readAhead = 0;
     int timeouts = 0;
     std::vector<i4_pos> positions;
@@ -81,6 +85,22 @@
         Node* contact = gateway_->contacts()->root()->leaf(node_.id)->contacts.findById(node_.id);
         return contact != nullptr ? contact->misses : -1;
     }
+    // The listener's first time-out comes ms + 1 milliseconds from now, not earlier.
+    void expectTimeOutAfter(const TestListener& listener, int ms) {
+        sim_.advance(ms);
+        EXPECT_EQ(listener.timeouts, 0);
+        sim_.advance(1);
+        EXPECT_EQ(listener.timeouts, 1);
+    }
+    // The only entry left, one of node_, is dropped ms + 1 milliseconds from now, with one miss.
+    void expectExpiryAfter(int ms) {
+        sim_.advance(ms);
+        EXPECT_EQ(server_->pendingCount(), 1);
+        EXPECT_EQ(misses(), 0);
+        sim_.advance(1);
+        EXPECT_EQ(server_->pendingCount(), 0);
+        EXPECT_EQ(misses(), 1);
+    }
 
     FlockReplyServer* server_ = nullptr;
     Node node_;
@@ -121,9 +141,9 @@
     EXPECT_EQ(misses(), 0);
 }
 
-// The answer comes at 29000 ms and the listener returns 2. Its time-out then falls at 49001 ms
-// (29000 + 20001), and the entry expires at 89001 ms (49001 + 39999 + 1), both measured from the
-// answer.
+// The answer comes at 29000 ms and the listener returns 2 with the default more time. Its time-out
+// then falls at 49001 ms (29000 + 20001), and the entry expires at 89001 ms (49001 + 39999 + 1),
+// both measured from the answer.
 TEST_F(ReplyServerTest, AnswerTwoGivesMoreTime) {
     TestListener listener(server_);
     listener.result = 2;
@@ -140,6 +160,77 @@
     sim_.advance(1);
     EXPECT_EQ(server_->pendingCount(), 0);
     EXPECT_EQ(misses(), 1);
+}
+
+// A listener that asks for 5000 ms times out 5001 ms after its answer, before both the default more
+// time and the request's first time-out. The expiry is still 60000 ms after the answer.
+TEST_F(ReplyServerTest, ListenerAsksForLessMoreTime) {
+    TestListener listener(server_);
+    listener.result = 2;
+    listener.moreTimeMs = 5000;
+    request(&listener, kHelloTimeoutMs, node_);
+    sim_.advance(2000);
+    answer();
+    expectTimeOutAfter(listener, 5000);
+    expectExpiryAfter(kRequestExpiryMs - 5001);
+    EXPECT_EQ(listener.timeouts, 1);
+}
+
+// A listener that asks for 35000 ms outlasts the default, and the expiry does not move with it.
+TEST_F(ReplyServerTest, ListenerAsksForLongerMoreTime) {
+    TestListener listener(server_);
+    listener.result = 2;
+    listener.moreTimeMs = 35000;
+    request(&listener, kHelloTimeoutMs, node_);
+    sim_.advance(2000);
+    answer();
+    expectTimeOutAfter(listener, 35000);
+    expectExpiryAfter(kRequestExpiryMs - 35001);
+    EXPECT_EQ(listener.timeouts, 1);
+}
+
+// The second answer comes 4000 ms after the first. The time-out and the expiry are both measured
+// from the second one.
+TEST_F(ReplyServerTest, EachAnswerTwoStartsTheMoreTimeAgain) {
+    TestListener listener(server_);
+    listener.result = 2;
+    listener.moreTimeMs = 5000;
+    request(&listener, kHelloTimeoutMs, node_);
+    answer();
+    sim_.advance(4000);
+    answer();
+    EXPECT_EQ(listener.opcodes.size(), 2u);
+    expectTimeOutAfter(listener, 5000);
+    expectExpiryAfter(kRequestExpiryMs - 5001);
+}
+
+// One answer reaches two listeners of the same node, and each gets the time it asks for itself.
+TEST_F(ReplyServerTest, ListenersOfOneAnswerGetTheirOwnMoreTime) {
+    TestListener brief(server_), patient(server_);
+    brief.result = 2;
+    brief.moreTimeMs = 3000;
+    patient.result = 2;
+    patient.moreTimeMs = 8000;
+    request(&brief, kHelloTimeoutMs, node_);
+    request(&patient, kHelloTimeoutMs, node_);
+    answer();
+    expectTimeOutAfter(brief, 3000);
+    expectTimeOutAfter(patient, 8000 - 3001);
+    EXPECT_EQ(brief.timeouts, 1);
+    EXPECT_EQ(server_->pendingCount(), 2);
+}
+
+// The listener goes away during its more time. Its entry stays until the expiry and costs one miss.
+TEST_F(ReplyServerTest, ListenerGoneDuringMoreTimeLeavesTheEntry) {
+    {
+        TestListener listener(server_);
+        listener.result = 2;
+        listener.moreTimeMs = 5000;
+        request(&listener, kHelloTimeoutMs, node_);
+        answer();
+        EXPECT_EQ(listener.opcodes.size(), 1u);
+    }
+    expectExpiryAfter(kRequestExpiryMs);
 }
 
 // The first listener returns 0 and reads five bytes ahead. The second still starts at the same
@@ -170,6 +261,29 @@
     answer();
     EXPECT_EQ(listener.opcodes.size(), 1u);
     EXPECT_EQ(server_->pendingCount(), 0);
+}
+
+// Only node_ answers, at 5000 ms, and its listener asks for 25000 ms more. The silent node's entry
+// keeps its time-out at 15001 ms and its expiry at 60001 ms. The answered entry times out at
+// 30001 ms and expires at 65001 ms.
+TEST_F(ReplyServerTest, MoreTimeLeavesTheOtherNodesEntryAlone) {
+    Node other = makeNode(idOf({0x43}), "10.0.0.10", 4672);
+    TestListener answered(server_), silent(server_);
+    answered.result = 2;
+    answered.moreTimeMs = 25000;
+    request(&answered, kHelloTimeoutMs, node_);
+    request(&silent, kHelloTimeoutMs, other);
+    sim_.advance(5000);
+    answer();
+    EXPECT_TRUE(silent.opcodes.empty());
+    expectTimeOutAfter(silent, 15000 - 5000);
+    expectTimeOutAfter(answered, 30000 - 15001);
+    sim_.advance(60000 - 30001);
+    EXPECT_EQ(server_->pendingCount(), 2);
+    sim_.advance(1);
+    EXPECT_EQ(server_->pendingCount(), 1) << "the silent node's entry expired";
+    EXPECT_EQ(misses(), 0) << "the miss is not node_'s";
+    expectExpiryAfter(65000 - 60001);
 }
 
 // During handle, a deletes c, adds a request for later and then deletes itself, and b deletes
